The layout of a lookup's result area, a count followed by IPv4 addresses, is spelled out as byte offsets and bare 4s separately in CompleteLookup and FirstAddress. The two can drift apart unnoticed. State the layout once, have both functions follow it, and have the compiler check that it fits the area. Lookup results must stay the same. The unused space behind the last address may be zeroed.

CompleteLookup and FirstAddress are the two ends of one small format, but nothing in the code says so. CompleteLookup takes a raw char pointer into the requester's area, writes each address at sizeof(count) + count * 4, and stores the count at the front last. FirstAddress reads the count back and then fetches the address from sizeof(count). The bound kMaxAddresses repeats the same arithmetic with its own 4. The offsets agree today, but if someone changes the width of the count or the order of the fields in one function, the other still compiles and reads the wrong bytes.

I describe the area as a struct, AddressList, with a 32-bit count and an array of kMaxAddresses addresses. A static_assert ties its size to sizeof(sys::HostBuffer). HostBuffer is 1024 chars, so kMaxAddresses is 255 and the struct is 4 + 255 * 4 = 1024 bytes, with no padding. CompleteLookup fills a local AddressList and copies it out in one go, and FirstAddress copies it in and uses the fields by name. The simpler-looking alternative is to cast the area's data pointer to AddressList*. I reject it because HostBuffer is an array of char, which guarantees neither the alignment nor the object type that such access needs. Copying with memcpy stays well defined. A pair of named offset constants would remove the bare numbers, but both functions would still do pointer arithmetic.

Take a completed lookup that yields 10.0.0.1 and 10.0.0.2. Today the count 2 lands at offset 0, the addresses land at offsets 4 and 8, and bytes 12 to 1023 keep whatever they held. With the struct, the first 12 bytes are identical and the remaining bytes become zero, because the local list is value-initialized and copied whole. FirstAddress returns true with 10.0.0.1 in both versions. If h_addrtype is not AF_INET, today only a count of 0 is written. Afterwards the whole area is zero, and FirstAddress still returns false without touching address.

The zeroed tail is the one difference a requester could observe. The platform header leaves the layout of HostBuffer to the backend, so requesters probably go through FirstAddress and do not inspect the bytes, but that is worth checking. Copying only the used prefix would avoid the difference, but it would bring back the size arithmetic I want to remove. Copying 1024 bytes per completed lookup is negligible. The condition around the copy stays as it is, so a failed or cancelled lookup still leaves the area untouched. The loop also keeps its order of tests: the capacity is checked before the list entry is read.

A test should complete a lookup with two addresses and check that FirstAddress yields the first one. It should also check that a host entry with another address family makes FirstAddress return false and leaves the caller's address alone. The static_assert covers the size at compile time, so that part needs no runtime test.

@@ -29,7 +29,15 @@
 
 // Same capacity rule as the requester's area: the space after the 32-bit count, at 4 bytes per
 // address.
-constexpr std::size_t kMaxAddresses = (sizeof(sys::HostBuffer) - sizeof(std::uint32_t)) / 4;
+constexpr std::size_t kMaxAddresses =
+    (sizeof(sys::HostBuffer) - sizeof(std::uint32_t)) / sizeof(sys::Address);
+
+// The layout of the requester's area: CompleteLookup writes it, FirstAddress reads it.
+struct AddressList {
+  std::uint32_t count;
+  sys::Address addresses[kMaxAddresses];
+};
+static_assert(sizeof(AddressList) == sizeof(sys::HostBuffer));
 
 }  // namespace
 
@@ -38,19 +46,18 @@
   if (found == Lookups().end()) return;
   // On a failed lookup or a cancelled request, the requester's area is left untouched.
   if (found->second.wanted != nullptr && WSAGETASYNCERROR(result) == 0) {
-    // The requester's area holds a 32-bit count followed by the addresses.
     const auto* host = reinterpret_cast<const hostent*>(found->second.area.get());
-    std::uint32_t count = 0;
-    char* out = found->second.wanted->data();
+    AddressList list{};
     // Any other family or length leaves a count of 0.
     if (host->h_addrtype == AF_INET && host->h_length == 4) {
       // Stops at the list's null entry or when the area is full.
-      while (count < kMaxAddresses && host->h_addr_list[count] != nullptr) {
-        std::memcpy(out + sizeof(count) + count * 4, host->h_addr_list[count], 4);
-        ++count;
+      while (list.count < kMaxAddresses && host->h_addr_list[list.count] != nullptr) {
+        std::memcpy(&list.addresses[list.count], host->h_addr_list[list.count],
+                    sizeof(sys::Address));
+        ++list.count;
       }
     }
-    std::memcpy(out, &count, sizeof(count));
+    std::memcpy(found->second.wanted->data(), &list, sizeof(list));
   }
   // Erasing frees the area the stack wrote into.
   Lookups().erase(found);
@@ -83,10 +90,10 @@
 }
 
 bool FirstAddress(const HostBuffer& area, Address& address) {
-  std::uint32_t count = 0;
-  std::memcpy(&count, area.data(), sizeof(count));
-  if (count == 0) return false;
-  std::memcpy(&address, area.data() + sizeof(count), sizeof(address));
+  winsock::AddressList list;
+  std::memcpy(&list, area.data(), sizeof(list));
+  if (list.count == 0) return false;
+  address = list.addresses[0];
   return true;
 }
 
